The 发货对帐单 window filters goods by exactly the class that is picked. Picking a parent class leaves out goods filed under its subclasses, so an operator reconciling a whole product group has to search each subclass separately. Let the operator choose, beside the class filter, to take in the subclasses of the picked class as well. The window should open with the exact match it has today, and changing the choice while a class is picked should refresh the list at once.

The class filter of this window reaches SQL through ClassExactClause on c.gc_sn, fed by ClassCode(). That clause keeps goods whose class code equals the picked code and adds nothing at the root. Goods classes form a tree in which a subclass code starts with its parent's code, so an exact match on a parent drops whatever is filed lower down. The operator can therefore see one class or all of them, but not one branch. For a statement meant to reconcile what a customer or department received, the branch is a natural unit.

The query layer already has ClassPrefixClause, which covers a class together with its subclasses and takes the same two arguments. Simply replacing the exact clause with it would be the shortest route, but it would change the totals of every search on a parent class, and the window is described as working by exact goods class. So I keep exact matching as the default and make the wider match something the operator asks for, with a check box captioned 含下级类别 placed in ButtonRow() directly after the class filter.

The box needs to be readable from SearchSql, and the natural home for it would be a member of the class. I want to keep this within the source file, so I give the box an object name and look it up with findChild. A small function returns that name, so the constructor and the lookup cannot drift apart. The box is created as a child of the window, and findChild searches recursively, so the lookup still works if the layout places the box under an inner widget. If no box is found, the answer is false, which means the exact match.

Take a picked class with code 01 and goods filed under 01, 0102 and 02. At present the search returns only ledger rows for the goods under 01. With the box unticked the result is the same, because GoodsClassClause still calls ClassExactClause. With the box ticked it returns the rows for 01 and 0102, while 02 stays out because it does not start with 01. The join on c.gc_sn=d.gc_sn is untouched, so a row from 0102 shows the name of its own class in gc_name, and the operator can tell the subclasses apart.

At the root, ClassCode() is empty and both clauses add nothing, so the box has no effect there. Search() also clears the document-kind filter, and losing that filter for an identical result would be annoying. The toggled handler therefore runs Search() only when a class is picked. In that case the kind filter is cleared, just as it is by any other search in these windows.

Activating the window puts the class filter back at its root, but nothing resets the new box, so a tick survives if the same window object is activated again. I accept that: with the class at the root the tick changes no rows, and it is visible beside the filter when the next class is picked. Resetting it would need an override of the activation routine, which is more than this option deserves. A new window starts unticked, since that is the default state of a QCheckBox.

A test should fix the default first: with a class picked and the box untouched, the text and parameters of SearchSql() match what ClassExactClause gives today. It should then tick the box and expect goods from a subclass to appear while goods from a sibling class do not. A third case should toggle the box at the root with a kind filter set and check that the kind filter survives. The date and warehouse clauses on either side of the class clause are not affected, so they need no new cases.

@@ -2,11 +2,35 @@
  * Lists stock ledger rows of sales, departmental issues and their returns in one grid. The
  * constructor lays out the filter controls, and SearchSql turns their current values into a single
  * select. Column names set in the constructor must match those the select returns, mostly from
- * a.*.
+ * a.*. The class filter keeps the picked class alone, unless the box beside it asks for the
+ * subclasses as well.
  */
 #include "TF_Fhdzd.h"
 #include "kit/DataGrid.h"
 #include "querywindow/QueryColumns.h"
+#include <QCheckBox>
+
+namespace {
+
+// The object name by which SearchSql finds the box that widens the class filter.
+QString SubclassBoxName()
+{
+    return QStringLiteral("chkSubclasses");
+}
+
+bool SubclassesIncluded(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(SubclassBoxName());
+    return box && box->isChecked();
+}
+
+// Both clauses add nothing at the root of the classes.
+TSqlText GoodsClassClause(const QString& column, const QString& classCode, bool withSubclasses)
+{
+    return withSubclasses ? ClassPrefixClause(column, classCode) : ClassExactClause(column, classCode);
+}
+
+} // namespace
 
 TF_Fhdzd::TF_Fhdzd(QWidget* parent) : TQueryWindow(QStringLiteral("Q_Rktj"), parent)
 {
@@ -18,6 +42,14 @@
                          {QStringLiteral("部门退回单(&Z)"), QStringLiteral("lt")}},
                         true);
     AddClassFilter(QStringLiteral("商品类别："), ButtonRow());
+    auto* subclasses = new QCheckBox(QStringLiteral("含下级类别"), this);
+    subclasses->setObjectName(SubclassBoxName());
+    ButtonRow()->addWidget(subclasses);
+    // At the root the box changes no row, and a search would only clear the kind filter.
+    connect(subclasses, &QCheckBox::toggled, this, [this] {
+        if (!ClassCode().isEmpty())
+            Search();
+    });
     AddDateRange();
     AddCounterpart(TPartyForm::Customers, QStringLiteral("客户/部门："));
     AddKeyword(QStringLiteral("商品名称或编码："));
@@ -45,7 +77,7 @@
     s.Add(QStringLiteral("select a.*,d.gc_name from jxc_goodslist a,jxc_ckxx b,jxc_goods c,jxc_goodsclass d "
                          "where a.ck_sn=b.ck_sn and a.gl_djh<>'' and a.g_sn=c.g_sn and c.gc_sn=d.gc_sn"));
     s.Add(DateRange(QStringLiteral("a.gl_kdrq")));
-    s.Add(ClassExactClause(QStringLiteral("c.gc_sn"), ClassCode()));
+    s.Add(GoodsClassClause(QStringLiteral("c.gc_sn"), ClassCode(), SubclassesIncluded(*this)));
     // The only clause that reads jxc_ckxx, from which no column is selected.
     s.Add(WarehouseBindingClause(QStringLiteral("b.ck_asn")));
     s.Add(WarehouseFilter(QStringLiteral("a.ck_sn")));
